The chat conversation does not keep up with its own messages. Once it is taller than its area, a sent message and the reply land below the visible part, and the reader has to scroll down by hand.

When the reader is at the newest message, the conversation should move to each new one, and a reply taller than the area should be shown from its beginning. Sending a message should always bring it into view. A reader who has scrolled back must not be moved when a reply arrives. They should instead get a "Show new message" button that leads there.

Today `bind()` connects `rowAppended` straight to `appendRow()`, which inserts the row before the stretch and calls `scroll_->updateGeometry()`. That call only lets the parent layout ask for the area's size again. Neither place touches the vertical scroll bar, so its value stays where it was while the content grows beneath it.

Some numbers show the effect. Take a viewport 420 high and content 900 high, with the reader at the end, so the scroll bar's maximum and value are both 480. The bottom margin is 16 and the row spacing is 12, so the next row starts at y 896. A reply 100 high makes the content 1012 high and the maximum 592. The value remains 480, the visible part ends at 900, and only 4 of the reply's 100 points can be seen.

The obvious remedy is to set the scroll bar to its maximum at the end of `appendRow()`. That is too early, because the row has only been inserted and the layout has not run. The maximum is still 480 at that point, so the call would change nothing. The scroll has to answer the layout, not the insertion.

Always going to the maximum is also wrong for a long reply. If the reply is 700 high, the content becomes 1612 and the maximum 1192. Scrolling there shows the tail of an answer whose first line the reader has not seen yet. The better target is the top of the newest row less a small gap, limited to the scroll bar's range. With a gap of 12, the short reply gives the smaller of 884 and 592, which is 592. The long one gives 884, so it opens at its first line.

The next question is when to move at all. A reader who has gone back to an earlier answer while waiting should not lose their place. I therefore keep one flag, `following_`, which is recomputed each time the scroll bar's value changes: it is true when the value has reached the target for the newest row. Reading further down a long reply still counts as following, because the value is then above the target. The flag starts as true, since an empty conversation has nothing to be behind on.

The reader's own message is the exception. Someone who presses send has turned to the end of the conversation, wherever they had scrolled before. So a row whose sender is `user` always turns following on, while an assistant row respects the flag. In the usual exchange the message is brought into view, and the reply then follows unless the reader scrolled back in the meantime.

The flag and the target need a home, and the view's header stays as it is, so I put them in a file-local `QObject` subclass, `ConversationFollower`, owned by the scroll area. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` in a .cpp file. `bind()` creates it, because only there does the model exist, and `bind()` runs once per view, so the scroll bar is not connected twice.

Two events can change where the target lies. One is the scroll bar's `rangeChanged`. The other is the newest row being moved by the layout. I need both, because `QScrollArea` can update the range while handling the content's resize, before the content's layout has put the rows in their final places. An event filter on the newest row catches its `Move` event and settles again. Settling only ever scrolls down, when the value is below the target. An intermediate position is therefore corrected by the next event, and someone halfway through a long reply is not pulled back to its top.

The case of the reader who scrolled back needs something visible, otherwise the reply arrives unnoticed. I add a pill button in a strip that stays hidden until an assistant row is added while `following_` is false. Suppose the reader is at 100 when the 700-high reply arrives. The value stays 100 and the strip appears. Pressing the button turns following on, hides the strip and moves to the start of the reply. Scrolling there by hand hides it as well.

I place the strip below the area instead of floating the pill over the text. `Look::pill()` is a translucent fill, so message text would show through the label. The cost is that the area may give up a little height while the strip is shown. That cannot make the strip flicker, because only an arriving message shows it, and hiding it at the end of the conversation leaves the reader at the end.

One range case needs explicit care. If the reader is at value 0 with the strip showing, and the page grows until everything fits, the maximum becomes 0 while the value does not change. No `valueChanged` comes, and the strip would offer a message that is already in full view. So when the range changes and the value is at or past the new maximum, the follower treats the reader as having arrived.

`bind()` also needs to reach the button that `build()` makes. I give it an object name and look it up with `findChild`, which also lets a test find it without a new accessor. The tab order becomes test button, new button, draft field, matching the order on screen, and Tab skips the button while its strip is hidden. The `rowAppended` connection becomes a lambda that calls `appendRow()` first and hands over the last entry of `messageRows()` afterwards, which makes the order explicit.

Callers should notice little else. The constructors and `messageRows()` keep their form, and the strip is not placed among the rows, so tests that wait for two message rows still count two. In a conversation that fits its area the range is 0 to 0, so the target is 0, nothing scrolls, and the reader is always following. A test that renders a conversation taller than the area would now see its newest message, so any such expectation still has to be checked.

Tests should pin down four things, each after the layout has settled. With the reader at the end, a short reply leaves the scroll bar at its maximum. A reply taller than the viewport leaves its row 12 below the top edge, provided the range reaches that far. With the reader scrolled back, a reply leaves the value alone and shows the button, and a click brings the reply's start into view and hides it. A message sent from a scrolled-back position comes into view without any button.

@@ -2,8 +2,9 @@
  * Lays out the chat and ties it to a chat model made on the first show. Typing, sending, picking a
  * provider and testing go to the model; its signals then refresh the header, input, probe and
  * error parts, each from the model's current state. Messages arrive one at a time by index and are
- * added to the conversation as rows. The show methods need the model, while canSend() can also be
- * asked before it exists.
+ * added to the conversation as rows. A follower keeps the newest row in view while the reader is
+ * at it; a reader who has scrolled back stays there and gets a button that leads to it. The show
+ * methods need the model, while canSend() can also be asked before it exists.
  */
 #include "Overbrow/Assistant/AssistantView.h"
 
@@ -17,13 +18,114 @@
 #include "Overbrow/Work/WorkAccessibility.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace overbrow {
+
+namespace {
+
+// The object name of the button that leads to the newest message: build() makes the button and
+// bind() finds it again by this name.
+QString showNewestName() {
+    return QStringLiteral("assistantShowNewest");
+}
+
+/*
+ * Keeps the newest message in view for as long as the reader is at it. Scrolling back ends that,
+ * and a reply that arrives then only shows the strip with the button; scrolling down to the newest
+ * message, pressing the button or sending a message starts it again.
+ *
+ * It has no signals or slots of its own, so it does without Q_OBJECT and connects by lambdas.
+ */
+class ConversationFollower : public QObject {
+public:
+    ConversationFollower(QScrollArea *area, QWidget *strip)
+        : QObject(area), bar_(area->verticalScrollBar()), strip_(strip) {
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { rangeMoved(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { valueMoved(); });
+    }
+
+    // Takes the row as the newest message. The reader's own message is always followed, a reply
+    // only when the reader has not scrolled back.
+    void messageAdded(QWidget *row, bool byReader) {
+        if (newest_)
+            newest_->removeEventFilter(this);
+        newest_ = row;
+        row->installEventFilter(this);
+        if (byReader || following_)
+            follow();
+        else
+            strip_->show();
+    }
+
+    // Goes to the newest message and stays with the ones after it.
+    void follow() {
+        following_ = true;
+        strip_->hide();
+        settle();
+    }
+
+protected:
+    // The range can change before the layout has put the row in its final place, so the move of
+    // the row counts as well.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == newest_.data() && event->type() == QEvent::Move)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The space left above a message that is shown from its start; the spacing of the rows.
+    static constexpr int topGap = 12;
+
+    // The scroll value that shows the newest message: the end of the conversation, or the start
+    // of the message when it is too tall to be seen whole.
+    int target() const {
+        if (!newest_)
+            return bar_->minimum();
+        return std::clamp(newest_->y() - topGap, bar_->minimum(), bar_->maximum());
+    }
+
+    // Only ever scrolls down: a reader further on in a tall message is not pulled back to its
+    // start.
+    void settle() {
+        const int value = target();
+        if (following_ && bar_->value() < value)
+            bar_->setValue(value);
+    }
+
+    void rangeMoved() {
+        // When the area grows until the end is in view, the value may stay as it is and
+        // valueChanged never comes, so the arrival is noticed here.
+        if (bar_->value() >= bar_->maximum())
+            follow();
+        else
+            settle();
+    }
+
+    // Runs for the follower's own scrolling too, which ends at the target and so changes nothing.
+    void valueMoved() {
+        following_ = bar_->value() >= target();
+        if (following_)
+            strip_->hide();
+    }
+
+    QScrollBar *bar_;
+    QWidget *strip_;
+    QPointer<QWidget> newest_;
+    // An empty conversation has nothing to be behind on.
+    bool following_ = true;
+};
+
+} // namespace
 
 AssistantView::AssistantView(QWidget *parent)
     : AssistantView(AssistantServices::standard(), parent) {}
@@ -101,6 +203,20 @@
     // The scroll area fills what it holds with the window colour; the page shows through.
     content->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+    // Offers the way to a message that arrived below the part being read. It stands under the area
+    // and not over it, because the pill's fill is translucent and the messages would show through.
+    auto *newestStrip = new QWidget(this);
+    auto *newestRow = new QHBoxLayout(newestStrip);
+    newestRow->setContentsMargins(16, 0, 16, 8);
+    newestRow->setSpacing(0);
+    auto *showNewest = new AssistantPillButton(QStringLiteral("Show new message"),
+                                               Look::sans(12, QFont::DemiBold), 10, 5, newestStrip);
+    showNewest->setObjectName(showNewestName());
+    newestRow->addStretch(1);
+    newestRow->addWidget(showNewest);
+    newestRow->addStretch(1);
+    newestStrip->hide();
+    column->addWidget(newestStrip);
     column->addWidget(AssistantPieces::divider(this));
 
     // Input.
@@ -136,7 +252,8 @@
     // The links are made front to back, since each call places its second widget right after its
     // first.
     setTabOrder(picker_, test_);
-    setTabOrder(test_, field_);
+    setTabOrder(test_, showNewest);
+    setTabOrder(showNewest, field_);
     setTabOrder(field_, send_);
 }
 
@@ -189,7 +306,18 @@
             [this](bool probing) { test_->setBusy(probing); });
     connect(model, &AssistantChatModel::probeResultChanged, this, [this] { showProbe(); });
     connect(model, &AssistantChatModel::lastErrorChanged, this, [this] { showError(); });
-    connect(model, &AssistantChatModel::rowAppended, this, &AssistantView::appendRow);
+    // The follower is owned by the scroll area; the button and the strip around it come from
+    // build().
+    auto *showNewest = findChild<AssistantPillButton *>(showNewestName());
+    auto *follower = new ConversationFollower(scroll_, showNewest->parentWidget());
+    connect(showNewest, &QAbstractButton::clicked, follower, [follower] { follower->follow(); });
+    connect(model, &AssistantChatModel::rowAppended, this, [this, follower](int index) {
+        // The row has to be in the layout before the follower can take it.
+        appendRow(index);
+        const bool byReader =
+            model_->rows().at(index).sender == AssistantChatModel::Row::Sender::user;
+        follower->messageAdded(messageRows().constLast(), byReader);
+    });
     // Shows the state the model had before its signals were connected.
     showHeader();
     showProbe();
@@ -245,6 +373,8 @@
     // Before the stretch that keeps the rows at the top.
     rows_->insertWidget(rows_->count() - 1, row);
     // Tells the parent layout to ask for the area's size again, now that its content has grown.
+    // The row gets its place only when the layout runs, so scrolling to it is not done here but
+    // left to the follower.
     scroll_->updateGeometry();
 }
 
